The print preview shows a report's pages one under the other but never says which page is being looked at or how many there are. With a long report, the cashier can only judge this from the scroll bar. Show the current page and the total beside the preview's buttons, for example "Page 2 of 3", and keep the text right while scrolling and after the window is resized.

The button row holds `btnPrint`, `btnSavePdf`, a stretch and then `btnClose`, so the dialog has no text about the reader's position. The pages are zoomed to the window's width, which means that a single page can be taller than the view. In that case the reader may see only the middle of a page, with no page edge to count from. The dialog already knows the total through `PageCount()`, and the scroll bar knows the position, so only the connection between them is missing.

I put a label in the middle of the button row, with a stretch on each side, so that `btnClose` stays at the right end. Writing the position into the window title would also work, but it would change a text that other code may look for. The label gets the object name `lblPosition`, so a test can find it. The class declaration needs nothing new, because a lambda in the constructor can hold the label and the pages' layout.

The current page is the one at the middle of the view. If I took the page at the upper edge instead, the text would still name page 1 when only its last few pixels remain and page 2 fills the window. As an example, take three pages 1000 pixels high, a view 600 pixels high, a top margin of 9 and a spacing of 12. At scroll value 0 the middle is 300, and the text is "Page 1 of 3". At 800 the middle is 1100, which is past the start of page 2 at 1021, so the text becomes "Page 2 of 3". Today the dialog gives no such text at either position. A middle that falls in the gap between two pages counts for the page above it.

I add up the page positions from the labels' size hints, the layout's spacing and its top margin, and do not read each label's `y()`. Before the dialog is shown, the layout has probably not placed the labels, so they could all report the same `y()` and the last page would be named by mistake. The size hints follow the pixmaps as soon as `FitPagesToWidth()` sets them, so the first update comes after that call. Later updates come from `valueChanged` for scrolling and from `rangeChanged` for a new zoom or view height. The new label is the context object of both connections, so they end with it when the dialog is destroyed.

A report of one page reads "Page 1 of 1", and an empty page list leaves the label blank. Printing and saving do not depend on the label. A test should build a report of several pages, show the dialog and check that `lblPosition` names page 1. It should then move the scroll bar to its maximum and expect the last page, using pages taller than the view so that the result is unambiguous. Resizing the dialog while it is scrolled to a later page is worth a check too.

@@ -51,6 +51,11 @@
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnSavePdf);
     buttons->addStretch(1);
+    // "Page 2 of 3": filled at the end of the constructor and whenever the pages are scrolled.
+    auto *position = new QLabel(this);
+    position->setObjectName(S("lblPosition"));
+    buttons->addWidget(position);
+    buttons->addStretch(1);
     buttons->addWidget(btnClose);
     lay->addLayout(buttons);
 
@@ -82,6 +87,27 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(800, 600);
     FitPagesToWidth();
+
+    // Names the page at the middle of the view: the one at the upper edge may have only its last
+    // few pixels left there. The gap below a page counts as part of it.
+    const auto showPosition = [this, position, pagesLay] {
+        const int middle = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 2;
+        // Adds up the size hints, which follow the pixmaps at once; the labels' own positions are
+        // not set before the layout has run.
+        int top = pagesLay->contentsMargins().top();
+        int page = 0;
+        for (int i = 0; i < m_pageLabels.size(); ++i) {
+            if (i > 0 && top > middle) break;
+            page = i + 1;
+            top += m_pageLabels[i]->sizeHint().height() + pagesLay->spacing();
+        }
+        if (page > 0) position->setText(S("Page %1 of %2").arg(page).arg(PageCount()));
+    };
+    // The range changes when the pages are rescaled or the view gets another height. The label is
+    // the context, so no update comes after it is destroyed.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, position, showPosition);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, position, showPosition);
+    showPosition();
 }
 
 void TfrmReportPreview::FitPagesToWidth() {
